When playsToTheEnd does not get through, its output says too little. If sox is installed but crashes, times out or rejects its arguments, the float WAV and FLAC cases are skipped as "sox is not available", which is wrong and hides the real cause. If playback is refused, nothing says how long the refusal took, and a duration out of range is printed as a bare number. The skip reason should say what went wrong with sox, including its own error text, and playback failures should give the time taken and the sound's length, plus the allowed range when the duration is wrong. What passes, fails or skips stays the same.

Sox() folds several different outcomes into one false: the executable is not found, the process does not finish within 10000 ms, it crashes, or it exits with a code other than 0. Both callers in playsToTheEnd answer that false with the fixed text "sox is not available". That text fits only the first outcome. In the others sox is there, and whatever it wrote to standard error is discarded with the local QProcess.

This matters because a skip is easy to overlook. If a sox build lacks FLAC support, or an argument stops being accepted, the FLAC or float case quietly stops testing anything, and the log sends the reader off to install a program that is already installed. The reason has to come from Sox() itself, since only that function still holds the process and its output.

I give Sox() a second parameter, a QString& named why, which it fills whenever it returns false. Returning the reason as a string, with empty meaning success, would also work, but it would turn the condition at both call sites around. Printing the reason with qWarning would leave the skip line itself still claiming that sox is missing. With the out parameter the callers keep their `if (!Sox(...))` form and pass why to QSKIP, so the reason appears exactly where the skip is recorded.

Inside Sox() the order of the checks matters. waitForFinished comes first, because exitStatus and exitCode mean little for a process that never started or is still running. When it returns false I add errorString(), which separates a failed start from a timeout. A crash and a nonzero exit code then get their own wording. In all three cases any standard error text is trimmed and appended, and when there is none the message simply ends without a dangling colon. Success still requires a finished process, a normal exit and code 0, exactly the condition in the present return expression.

As an example, suppose sox exits with code 1 after writing "no handler for given file type" to standard error. Today the case is skipped with "sox is not available". With the new lines the reason reads "sox failed with exit code 1: no handler for given file type". If the executable is not found, it reads "sox is not installed". I keep a failing sox as a skip rather than a test failure, because the tool only prepares input and is not what the test checks.

The playback half has a similar gap. `QVERIFY(PlaySoundFileBlocking(path, 5000))` reports only its own expression, and the elapsed time is computed after it, so it is lost when playback returns false. That time is the best clue available: the function returns false when a file can't be decoded or no server answers, and also when a deadline of the sound's length plus the extra 5000 ms runs out. A refusal after a few milliseconds and one after about six seconds for a one-second sound point to different faults. I therefore store the result, read the timer straight away, and only then verify.

The range check has its number but not its meaning. For a one-second sound that takes 3.4 s, the present message is just "3.4". The new one is "took 3.4 s for a sound of 1 s, expected 0.8 to 3 s". A refusal after 0.02 s gives "not played, gave up after 0.02 s for a sound of 1 s". The limits move into two constants, least and most, so that the condition and the message cannot drift apart. They remain seconds - 0.2 and seconds + 2.0, with both comparisons still inclusive. For a 0.1 s sound the lower limit is -0.1, which looks odd in a message but is the bound the check really applies, so I print it unaltered.

No case needs adding, since the sounds, the call and the accepted durations do not change. The new texts appear only on a skip or a failure, so an ordinary passing run does not exercise them. The way to check them is to give sox a bad argument temporarily and to narrow the range for a moment, then read the output.

@@ -97,13 +97,26 @@
     return wav;
 }
 
-// Makes a sound file with sox; false when sox is missing or fails.
-bool Sox(const QStringList& args) {
-    if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
+// Makes a sound file with sox; false when sox is missing or fails, and why then says which, with sox's own words.
+bool Sox(const QStringList& args, QString& why) {
+    if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
+        why = "sox is not installed";
         return false;
+    }
     QProcess sox;
     sox.start(QStringLiteral("sox"), args);
-    return sox.waitForFinished(10000) && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
+    if (!sox.waitForFinished(10000))
+        why = "sox did not finish (" + sox.errorString() + ")";
+    else if (sox.exitStatus() != QProcess::NormalExit)
+        why = "sox crashed";
+    else if (sox.exitCode() != 0)
+        why = "sox failed with exit code " + QString::number(sox.exitCode());
+    else
+        return true;
+    const QString said = QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return false;
 }
 
 }  // namespace
@@ -143,26 +156,36 @@
         TempAppFolder folder(platform);
         QString path;
         const QString length = QString::number(seconds);
+        QString why;  // set when sox made no file
         if (kind == "wav16") {
             path = folder.FilePath("tone.wav");
             folder.WriteFile("tone.wav", Wav16(22050, 1, seconds));
         } else if (kind == "wavfloat") {
             path = folder.FilePath("tone.wav");
             if (!Sox({"-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32", path, "synth", length, "sine",
-                      "440", "gain", "-12"}))
-                QSKIP("sox is not available");
+                      "440", "gain", "-12"},
+                     why))
+                QSKIP(qPrintable(why));
         } else {
             path = folder.FilePath("tone.flac");
-            if (!Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", length, "sine", "440", "gain", "-12"}))
-                QSKIP("sox is not available");
+            if (!Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", length, "sine", "440", "gain", "-12"},
+                     why))
+                QSKIP(qPrintable(why));
         }
 
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(PlaySoundFileBlocking(path, 5000));
+        const bool played = PlaySoundFileBlocking(path, 5000);
         const double elapsed = timer.elapsed() / 1000.0;
+        // The time tells a file or server that failed at once from a deadline that ran out.
+        const QString took = QString::number(elapsed) + " s for a sound of " + length + " s";
+        QVERIFY2(played, qPrintable("not played, gave up after " + took));
         // Blocking means it returns once the sound has been played, not before and not long after.
-        QVERIFY2(elapsed >= seconds - 0.2 && elapsed <= seconds + 2.0, qPrintable(QString::number(elapsed)));
+        const double least = seconds - 0.2;
+        const double most = seconds + 2.0;
+        QVERIFY2(elapsed >= least && elapsed <= most,
+                 qPrintable("took " + took + ", expected " + QString::number(least) + " to " + QString::number(most) +
+                            " s"));
     }
 
     void shippedSoundsPlay() {
